The packet iterator tests fill in the iterator's records by hand. The functions that the coders use to build a tile's iterator, jpc_pi_create, jpc_pi_initcomp, jpc_pi_initrlvl and jpc_pi_inittile, are not exercised here, although a comment says that the test iterator is built the way the coders do it. A mix-up of arguments or a wrong default progression in those functions would go unnoticed by these tests. Please have the tile progression test and the progression volume test also check iterators built through those functions, with the existing checks kept, and correct the comment.

The comment above make_pi says that it builds an iterator the way the coders do, but its first lines call jpc_pi_create0 and then assign pi->numlyrs directly. The header declares a different route for the coders: jpc_pi_create for the components, jpc_pi_initcomp and jpc_pi_initrlvl for each component's sampling and levels, and jpc_pi_inittile for the layers, the progression and the tile rectangle. So the comment claims coverage that the tests do not have, and the packet order is only checked for records that the test itself has filled in.

That matters because those functions take long rows of plain integers. jpc_pi_initrlvl receives numprcs, prcwidthexpn, prcheightexpn and numhprcs after the component and level numbers, and jpc_pi_inittile receives four 64-bit coordinates in a row. The compiler accepts any permutation of these. If one were stored in the wrong field, the iterator would produce a wrong order or fail, while the hand-filled iterator would still pass.

I want a second builder, make_pi_steps, that takes the same Geometry and order as make_pi and goes through the declared functions. It gets its precinct counts from levelgrid, so the input to the build functions is a plain description of the tile. I considered turning make_pi itself into a caller of these functions, but then a fault in them would hit every test that uses make_pi, and it would be harder to tell a building fault from an iteration fault. Keeping the hand-filled route as an independent reference separates the two, so make_pi stays and only its comment changes.

Take a level with pw 1 and ph 2 for which levelgrid gives numhprcs 3 and numvprcs 2. The new builder passes 6 precincts, the exponents 1 and 2, and 3 precincts per row to jpc_pi_initrlvl. If that function stored the two exponents the wrong way round, the position orders would probably visit the precincts at the wrong points. At present run(pi) never passes through that function, so both comparisons with want.seq() still succeed. With the new check, run(stepped) is compared with want.seq() as well and can expose the swap.

In the tile progression test, the expected sequence comes from pi->defaultpchg of the hand-filled iterator, and I reuse it for the stepped one. Taking the stepped iterator's own defaultpchg as the Oracle's input would be weaker: a default volume that left out the last layer would then shorten both sides equally. I do not compare the fields of the two default volumes either, because the header only promises that the default covers everything. A larger end value could be equally correct, so the packet sequence is the right thing to pin down.

The progression volume test needs the same treatment, because changes appended to the iterator have to run before a default volume that jpc_pi_inittile has set. There I append c.pchgs to the stepped iterator and compare its run with got, which has already been compared with want.seq(). This also exercises jpc_pi_addpchg on an iterator that comes from jpc_pi_create rather than jpc_pi_create0.

The build functions can fail. jpc_pi_create returns a pointer, which I check for null, and the two init functions return -1 when memory runs out, after which the caller has to destroy the iterator. The builder does that and returns null, and both tests assert a non-null result before using it. I put the stepped iterator after jpc_pi_destroy(pi), so a failed assertion does not leak the first one. A level with no precincts is passed with a count of 0, which the header allows for numprcs; I expect jpc_pi_initrlvl to accept it, since tiles with empty levels are legitimate.

The comment at the top of the file needs adjusting too. It describes only make_pi and Oracle and says that the tests give "both" the same volumes, which becomes unclear with two builders. I name the new builder there and say that iterator and Oracle receive the same volumes. Since the additions reuse run, addpchg and levelgrid, no new include is necessary.

@@ -1,7 +1,8 @@
 /*
  * Checks the order in which the packet iterator visits a tile's packets, and the list of
  * progression changes. A Geometry describes the tile; make_pi turns it into the iterator's own
- * records, while Oracle works from the same Geometry with slow nested loops. The tests give both
+ * records, make_pi_steps builds it through the coders' functions, and Oracle works from the same
+ * Geometry with slow nested loops. The tests give iterator and Oracle
  * the same progression volumes in the same order and compare the packet sequences. An iterator has
  * to be initialised before its first packet, and the test that made it destroys it. Further tests
  * damage the geometry and expect a lasting error, or append changes while the iteration runs.
@@ -78,7 +79,34 @@
   return lg;
 }
 
-// Builds an iterator the way the coders do, from the tile's geometry.
+// Builds an iterator the way the coders do: the components, each component's sampling and levels,
+// then the tile. Returns null when a step fails.
+jpc_pi_t *make_pi_steps(const Geometry &g, int prg) {
+  jpc_pi_t *pi = jpc_pi_create(static_cast<int>(g.comps.size()));
+  if (!pi) return nullptr;
+  for (size_t c = 0; c < g.comps.size(); ++c) {
+    const Comp &comp = g.comps[c];
+    int compno = static_cast<int>(c);
+    int numrlvls = static_cast<int>(comp.levels.size());
+    if (jpc_pi_initcomp(pi, compno, comp.hsamp, comp.vsamp, numrlvls) != 0) {
+      jpc_pi_destroy(pi);
+      return nullptr;
+    }
+    for (int r = 0; r < numrlvls; ++r) {
+      LevelGrid lg = levelgrid(g, comp, r);
+      const Level &l = comp.levels[static_cast<size_t>(r)];
+      if (jpc_pi_initrlvl(pi, compno, r, static_cast<int>(lg.numhprcs * lg.numvprcs), l.pw, l.ph,
+                          static_cast<int>(lg.numhprcs)) != 0) {
+        jpc_pi_destroy(pi);
+        return nullptr;
+      }
+    }
+  }
+  jpc_pi_inittile(pi, g.numlyrs, prg, g.x0, g.y0, g.x1, g.y1);
+  return pi;
+}
+
+// Fills in the iterator's records by hand from the tile's geometry, without the coders' functions.
 jpc_pi_t *make_pi(const Geometry &g, int prg) {
   jpc_pi_t *pi = jpc_pi_create0();
   pi->numlyrs = g.numlyrs;
@@ -314,6 +342,12 @@
       // Initialising again restarts the whole tile.
       EXPECT_EQ(run(pi), want.seq());
       jpc_pi_destroy(pi);
+
+      // The coders' functions must give the same order, default progression included.
+      jpc_pi_t *stepped = make_pi_steps(g, prg);
+      ASSERT_NE(stepped, nullptr);
+      EXPECT_EQ(run(stepped), want.seq());
+      jpc_pi_destroy(stepped);
     }
   }
 }
@@ -376,6 +410,13 @@
     EXPECT_EQ(got, want.seq());
     EXPECT_EQ(std::set<Packet>(got.begin(), got.end()).size(), got.size());
     jpc_pi_destroy(pi);
+
+    // The same changes on an iterator built by the coders' functions.
+    jpc_pi_t *stepped = make_pi_steps(g, c.prg);
+    ASSERT_NE(stepped, nullptr);
+    for (const jpc_pchg_t &pchg : c.pchgs) addpchg(stepped, pchg);
+    EXPECT_EQ(run(stepped), got);
+    jpc_pi_destroy(stepped);
   }
 }
 
